Several straggler and stall checks for TailRequestTracker pass only by luck of timing. They judge requests at fixed clock values such as 0 or 300 ms after a start, so the elapsed time depends on machine uptime or on how quickly the test runs, and one check accepts any chunk where the expected one is known. Make these checks follow from what each test sets up, so that a slow machine does not fail them. Also cover a stall limit set by slow chunks instead of the floor, a request that crawls, and which stragglers the randomised run takes.

The tracker decides stragglers from two inputs: the progress of each chunk in flight, and the time its request has run at the reading passed to TakeStraggler. The tests control the first input exactly. The second they mostly leave to chance, because a request's start is taken from the real clock while the reading is often a constant.

The clearest case is the ordering test, where now is 0 and the comment says the elapsed time is the same for all three requests. TickCount is a 32-bit millisecond counter, and intervals are unsigned differences. If the requests start at tick 5,000,000, a reading of 0 makes them 4,289,967,296 ms old. If they start at tick 0, they have run for 0 ms, and slow and fast can no longer be told apart by speed. The three starts need not fall on the same tick either, so the comment is not strictly true.

Reading the clock after the starts and adding 1000 ms repairs this. Each request has then run for about a second. At a steady rate, slow with 10 of 100 bytes needs about 9000 ms more, fast with 90 bytes needs about 111 ms, and stalled with none is never expected to finish. The expected order follows from the progress values.

The stall test has a tighter dependency. It assumes that 300 ms after the starts is beyond the stall limit and 100 ms is below it. The header defines the limit as kStallFactor typical chunks, which is eight, but at least kStallFloorMs, which is 250. The figure 300 therefore works only while chunk 0 is measured at less than about 38 ms. If the thread is suspended and chunk 0 takes 50 ms, the limit becomes 400 ms, nothing is stalled at 300 ms, and the check fails although the tracker is right.

StallMs is public and returns the limit, so the test can ask for it once chunk 0 is verified. I considered raising 300 to a larger constant, but that only moves the threshold at which the same failure occurs, and it risks passing four limits for the chunk that is half received. Deriving the readings from the limit also makes the lower check sharper: one millisecond below the limit instead of a comfortable 100 ms.

The starts themselves are only known to lie between two readings, so I take one before them and one after. Counting from the earlier reading, limit - 1 gives each request an age below the limit. Counting from the later one, limit + 1 gives each an age above it. This avoids relying on whether the comparison at exactly the limit is inclusive. Chunk 0 starts before the first reading and is verified after the second, so its duration covers the gap between them, and a limit of eight times that duration is wider than the gap.

The end of the stall test has a different flaw. Chunk 3 starts later than start was read, yet it is judged at start + 300. If it starts 350 ms after start, the unsigned difference is 4,294,967,246 ms, and chunk 3 with 90 bytes appears to need far longer than moving. A fresh TickCount() plus the limit avoids that, since no start can lie after it.

A fresh reading does make moving older by the real time that has passed. With 50 bytes it would count as stalled once it had run for two limits, leaving only about 250 ms of slack at the floor. I therefore let moving reach 80 bytes and chunk 3 reach 98. Moving then needs 1.25 times its age in all, so it stays under four limits until roughly 549 ms have passed, and it is still clearly the later of the two to finish. That is a real allowance, not complete immunity from an extreme pause.

The first tail test accepts any chunk from TakeStraggler although three chunks are in flight with no bytes received, which is a tie. The rest of that case probably treats chunk 3 as the one taken. Giving chunks 1 and 2 half of their bytes leaves chunk 3 as the only one never expected to finish, so the check can name it.

Two behaviours of the limit deserve their own cases. In the present stall test chunk 0 normally comes in at once, so the floor decides and the part that scales with the typical chunk goes untested. Holding chunk 0 for 80 ms yields a limit of roughly 640 ms, well clear of 250. The test compares the limit with the measured time, not with 80, because a sleep may overrun. A request judged one millisecond below that limit must be left alone, and one judged just above it must be taken. This costs a short real sleep, which I accept because the tracker reads the start time itself and the interface offers no way to supply it.

The other case is a request that has received something but crawls. The header says a stalled request is one expected to need four limits in all, and the stall test only shows the extreme of zero bytes. With 10 of 100 bytes just past the limit, a request needs about ten limits and must be taken, while one with 50 bytes needs about two and must not. If the second still has 50 bytes at three limits, it needs about six, so it must then be taken as well. ConsumeStalled confirms that both were taken as stalled, which separates this from an ordinary tail selection; chunk 3 is never requested, so no tail exists.

The randomised run also passes 0 to TakeStraggler, with the same dependence on uptime. I replace it with a current reading plus the limit and one millisecond, so that every request in flight is old enough to be judged. The order of random draws stays the same, because that reading uses none.

The run also never checks which chunk it is given. Three properties from the header can be checked there without a second model of the tracker: the straggler's file belongs to the stage, no second request of it is still running, and outside a tail something has already been verified. The last needs the tail state from before the step. The seconds entry is cleared when the second request ends, so a non-empty entry for a taken chunk would mean a third copy.

These checks still rest on two inferences about the tracker: that its first measured chunk sets the average directly, and that Started reads TickCount for the start time. The header's description of the moving average and the existing use of TickCount in the stall test both point that way, but it is worth checking against the implementation. The existing expectations remain at least as strict as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/TestPackage.h"
@@ -51,7 +53,10 @@
   // start, so the caller must make a slot look for stragglers.
   EXPECT_TRUE(tracker_.Started(c3, r, nullptr, kWhole));
   EXPECT_FALSE(tracker_.Started(c3, r, nullptr, kWhole)) << "the tail began once";
-  EXPECT_TRUE(tracker_.TakeStraggler(kWhole, 1000).chunk);
+  // Only chunk 3 has received nothing, so it is the one taken.
+  c1->fileProgressBytes = 50;
+  c2->fileProgressBytes = 50;
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, TickCount() + 1000).chunk, c3);
   // A chunk counts once, however often it is reported.
   tracker_.Verified(*c0);
   EXPECT_EQ(tracker_.GetVerifiedBytes(), 100u);
@@ -74,7 +79,8 @@
   fast->fileProgressBytes = 90;
   slow->fileProgressBytes = 10;
   stalled->fileProgressBytes = 0;  // headers, then nothing
-  const std::uint32_t now = 0;     // the elapsed time is the same for all three
+  // Each request has run for about a second, so the bytes received decide.
+  const std::uint32_t now = TickCount() + 1000;
   EXPECT_EQ(tracker_.TakeStraggler(kWhole, now).chunk, stalled);
   EXPECT_EQ(tracker_.TakeStraggler(kWhole, now).chunk, slow);
   EXPECT_EQ(tracker_.TakeStraggler(kWhole, now).chunk, fast);
@@ -87,18 +93,23 @@
   auto c0 = Chunk(0), stalled = Chunk(1), moving = Chunk(2);
   auto r = std::make_shared<CancelCountingRequest>();
   tracker_.Started(c0, r, nullptr, kWhole);
+  // Both starts lie between these two readings. Chunk 0 runs for at least as
+  // long as the time between them, so the limit it sets is wider than that.
+  const std::uint32_t before = TickCount();
   tracker_.Started(stalled, r, nullptr, kWhole);
   tracker_.Started(moving, r, nullptr, kWhole);
-  const std::uint32_t start = TickCount();
+  const std::uint32_t after = TickCount();
   // Nothing is judged before one chunk has shown how long chunks take.
-  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, start + 10000).chunk);
-  tracker_.Verified(*c0);
-  // Half of the moving chunk is in after 300 ms: it will be done well
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, after + 10000).chunk);
+  tracker_.Verified(*c0);
+  const std::uint32_t limit = tracker_.StallMs();
+  EXPECT_GE(limit, TailRequestTracker::kStallFloorMs);
+  // Half of the moving chunk is in just past the limit: it will be done well
   // within four stall limits. The other has received nothing.
   moving->fileProgressBytes = 50;
-  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, start + 100).chunk) << "below the floor";
-  EXPECT_EQ(tracker_.TakeStraggler(kWhole, start + 300).chunk, stalled);
-  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, start + 300).chunk) << "taken once";
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, before + limit - 1).chunk) << "below the limit";
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk, stalled);
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk) << "taken once";
   // The blame follows the request that stalled, not a later retry of it.
   auto retry = std::make_shared<CancelCountingRequest>();
   tracker_.Started(stalled, retry, nullptr, kWhole);
@@ -109,9 +120,63 @@
   // In the tail, the moving chunk is the straggler, but no stalled one.
   auto c3 = Chunk(3);
   tracker_.Started(c3, r, nullptr, kWhole);
-  c3->fileProgressBytes = 90;
-  EXPECT_EQ(tracker_.TakeStraggler(kWhole, start + 300).chunk, moving);
+  moving->fileProgressBytes = 80;
+  c3->fileProgressBytes = 98;
+  // Chunk 3 started after the readings above, so the clock is read anew.
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, TickCount() + limit + 1).chunk, moving);
   EXPECT_FALSE(tracker_.ConsumeStalled(*moving, *r));
+}
+
+TEST_F(TailRequestTrackerTest, SlowChunksRaiseTheStallLimitAboveItsFloor) {
+  // Chunk 0 takes long enough for the typical chunk, not the floor, to set
+  // the limit. Chunk 3 is never requested, so this is no tail.
+  auto c0 = Chunk(0), stalled = Chunk(1), moving = Chunk(2);
+  auto r = std::make_shared<CancelCountingRequest>();
+  tracker_.Started(c0, r, nullptr, kWhole);
+  const std::uint32_t started = TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  const std::uint32_t took = TicksBetween(started, TickCount());
+  tracker_.Verified(*c0);
+  const std::uint32_t limit = tracker_.StallMs();
+  EXPECT_GE(limit, TailRequestTracker::kStallFactor * took);
+  ASSERT_GT(limit, TailRequestTracker::kStallFloorMs);
+
+  const std::uint32_t before = TickCount();
+  tracker_.Started(stalled, r, nullptr, kWhole);
+  tracker_.Started(moving, r, nullptr, kWhole);
+  const std::uint32_t after = TickCount();
+  moving->fileProgressBytes = 50;
+  // Where chunks take this long, a wait beyond the floor is no stall yet.
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, before + limit - 1).chunk);
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk, stalled);
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk);
+  EXPECT_TRUE(tracker_.ConsumeStalled(*stalled, *r));
+  EXPECT_FALSE(tracker_.ConsumeStalled(*moving, *r));
+}
+
+TEST_F(TailRequestTrackerTest, ARequestThatCrawlsIsStalledThoughBytesArrive) {
+  // Chunk 3 is never requested, so this is no tail.
+  auto c0 = Chunk(0), crawling = Chunk(1), steady = Chunk(2);
+  auto r = std::make_shared<CancelCountingRequest>();
+  tracker_.Started(c0, r, nullptr, kWhole);
+  const std::uint32_t before = TickCount();
+  tracker_.Started(crawling, r, nullptr, kWhole);
+  tracker_.Started(steady, r, nullptr, kWhole);
+  const std::uint32_t after = TickCount();
+  tracker_.Verified(*c0);
+  const std::uint32_t limit = tracker_.StallMs();
+  // Just past the limit, a tenth received means about ten limits in all,
+  // and a half received about two; four are allowed.
+  crawling->fileProgressBytes = 10;
+  steady->fileProgressBytes = 50;
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, before + limit - 1).chunk);
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk, crawling);
+  EXPECT_FALSE(tracker_.TakeStraggler(kWhole, after + limit + 1).chunk);
+  EXPECT_TRUE(tracker_.ConsumeStalled(*crawling, *r));
+  EXPECT_FALSE(tracker_.ConsumeStalled(*steady, *r));
+  // Still only half received after three limits: about six in all.
+  EXPECT_EQ(tracker_.TakeStraggler(kWhole, after + 3 * limit).chunk, steady);
+  EXPECT_TRUE(tracker_.ConsumeStalled(*steady, *r));
 }
 
 TEST_F(TailRequestTrackerTest, TheFirstVerifiedCopyCancelsTheOtherRequest) {
@@ -230,6 +295,7 @@
     const auto stage = tracker.CurrentStage(manifest);
     const std::size_t i = random() % chunks.size();
     const TransferSharedMapData& chunk = *chunks[i];
+    const bool inTail = tracker.InTail(*stage);  // before this step
     switch (random() % 8) {
       case 0:
         tracker.Verified(chunk);
@@ -242,9 +308,18 @@
         seconds[i].reset();
         break;
       case 3:
-        if (const auto straggler = tracker.TakeStraggler(*stage, 0); straggler.chunk) {
+        // Every request in flight has run past the stall limit by then.
+        if (const auto straggler =
+                tracker.TakeStraggler(*stage, TickCount() + tracker.StallMs() + 1);
+            straggler.chunk) {
           const std::size_t j = static_cast<std::size_t>(
               std::find(chunks.begin(), chunks.end(), straggler.chunk) - chunks.begin());
+          ASSERT_LT(j, chunks.size()) << "step " << step;
+          ASSERT_EQ(stage->count(straggler.chunk->fileData->filePath), 1u) << "step " << step;
+          ASSERT_FALSE(seconds[j]) << "a third copy at step " << step;
+          // Outside the tail only a stall counts, and none is judged before
+          // a chunk has been verified.
+          ASSERT_TRUE(inTail || tracker.GetVerifiedBytes() > 0) << "step " << step;
           seconds[j] = std::make_shared<CancelCountingRequest>();
           tracker.SetSecondRequest(*straggler.chunk, seconds[j]);
         }
